The carrier-sheet calls m2sCarrierSheet and m2sCSReadImage refuse a source strip whose lSrcBytesPerLine is 0, so a caller with tightly packed rows has to work out the line step itself, although depth and width already determine it. Let 0 mean packed rows in both calls. Explicit line steps must keep their present meaning, and steps that are too short must still be refused.

m2sCarrierSheet passes lSrcBytesPerLine unchanged to m2sCheckStrip, and that check answers CDC_BAD_PARAMETER for a line step that does not hold (bits x width + 7) / 8 bytes. A step of 0 can never hold a pixel, so it is always refused. m2sCSReadImage takes the same argument and very probably runs the same check on it. The value 0 therefore has no valid use today. It is free to mean packed rows, much as BytesPerLine in NIDATA_BW already treats 0 as a derived row size.

The arithmetic already exists: PackedLineBytes computes the packed size in 64 bits. I put a small helper, SourceLineStep, next to it. It returns any non-zero step untouched and replaces only 0. I prefer this to relaxing m2sCheckStrip, because that function only returns a verdict. The analysis and the reader would still receive 0 as their line step, and the check may serve other calls that have not asked for this meaning.

Both entry points need the same rule, since a caller that analyses a strip with step 0 will naturally read it with step 0 as well. In m2sCarrierSheet I resolve the step just before the strip check, on the branch where both pointers are present, so the check and the analysis after it see the same number. In m2sCSReadImage I resolve it before any of the checks, because the strip check there probably sits inside a chain of conditions, and the resolved value must outlive it. The request strip has no line step of its own, so it follows the same resolved value. The argument table still logs the 0 that the caller passed, so the helper logs the packed size it chose.

Take a 24-bit strip 100 pixels wide with step 0. At present the check refuses it and the analysis is not run. With the helper the step becomes (2400 + 7) / 8 = 300, which is exactly what the check requires, so the strip gets past the line-step test. With step 304 the helper returns 304 and the padding is respected as before. With step 299 it returns 299, which is still too short. Negative steps also go through unchanged to the check.

Some zero steps must stay refused. A width of 0 gives an empty packed line, and a very large width can give one that does not fit an int. In both cases the helper returns 0, so the check sees what it sees now and no narrowing cast can produce a false step. An unsupported depth may get a packed size, but the check looks at the depth too and still answers CDC_NOT_SUPPORTED. A test should analyse and read one packed 24-bit image twice, once with step 0 and once with the explicit step, and compare messages, statuses, sizes and pixels. It should also pin the refusals for a step one byte short and for width 0 with step 0.

@@ -35,6 +35,20 @@
 int64_t PackedLineBytes(int bits, int width)
 {
     return (static_cast<int64_t>(bits) * width + 7) / 8;
+}
+
+// The source line step to work with: a step of 0 stands for packed rows, so 0 at 24 bits and
+// 100 px gives 300, while 304 stays 304. Any other step is returned as given, and a packed line
+// that is empty or does not fit an int leaves the 0; m2sCheckStrip judges the outcome.
+int SourceLineStep(int bits, int width, int bytesPerLine)
+{
+    if (bytesPerLine != 0)
+        return bytesPerLine;
+    const int64_t packed = PackedLineBytes(bits, width);
+    if (packed < 1 || packed > INT32_MAX)
+        return 0;
+    M2S_LOG(": packed source lines of %d bytes\n", static_cast<int>(packed));
+    return static_cast<int>(packed);
 }
 
 }  // namespace
@@ -164,11 +178,14 @@
     // A null pSrc keeps CDC_BAD_PARAMETER, so the analysis is skipped and that value is mapped to
     // the status.
     int32_t result = CDC_BAD_PARAMETER;
-    if (pStatus == nullptr || pSrc == nullptr)
+    if (pStatus == nullptr || pSrc == nullptr) {
         M2S_ERROR("Error!! Wrong parameters - Null pointers.\n");
-    else
+    } else {
+        // The check and the analysis both work with the resolved line step.
+        lSrcBytesPerLine = SourceLineStep(lSrcBitsPerPixel, lSrcWidth, lSrcBytesPerLine);
         result = m2sCheckStrip(lSrcBitsPerPixel, lSrcWidth, lSrcHeight, lSrcBytesPerLine,
                                lXResolution, lYResolution);
+    }
     // With no status to write, the call returns ERR_BADVALUE and writes none of the other outputs.
     if (pStatus == nullptr) {
         ClearOneShotModes();
@@ -227,6 +244,9 @@
                     {"lXResolution", lXResolution},
                     {"lYResolution", lYResolution}});
     M2S_LOG("In: pStatus=%p\n", static_cast<void*>(pStatus));
+
+    // As in m2sCarrierSheet, a line step of 0 means packed rows; the request strip shares the step.
+    lSrcBytesPerLine = SourceLineStep(lSrcBitsPerPixel, lSrcWidth, lSrcBytesPerLine);
 
     int32_t internal = CDC_SUCCESS;
     // This default is what a null pStatus leaves, although no status can be written then.
